The legend's "Left out" column gives only a number. A curator cannot tell whether a rule dropped the features or whether they are areas that ended up without tags, and the two call for different fixes. The column also cannot be sorted, unlike Decoded and Written, and the filters cannot narrow the table to types that lost something.

Please have the report state the reasons beside the number, let the legend be sorted by that column and limited to types with features left out, and show the sums for POIs, lines and areas above it.

The legend is where a curator decides which types still need work, and its "Left out" cell is currently just `info.count - info.written`. That number shows how much is missing but not why. For an area type the answer matters, because a polygon dropped by a rule is a deliberate choice, while a polygon without tags is usually a type that nobody has mapped yet.

The data for the answer already exists. `PoiTypeInfo` carries `untagged`, which its header describes as the areas left out for having no tag but "garmin:type". The same header says that `written` covers what a rule did not drop and, for areas, what was not left out for want of tags. So the difference between `count` and `written` has exactly two causes, and the first of them is counted. Whatever remains after subtracting it was dropped by a rule.

Take an area type with `count` 25, `written` 10 and `untagged` 12. The present cell shows 15 and nothing else. With the reasons it shows 15, then "12 without tags" and "3 dropped by rules". A POI type with `count` 8, `written` 6 and `untagged` 0 shows 2 today, and afterwards 2 with "2 dropped by rules". A type that is written completely keeps its bare 0, because a reason appears only when its own number is above zero.

I put this into a helper, `leftOut`, that takes three plain numbers instead of a `TypeRow`. The sums per kind need the same cell content, and they have no row of their own. Passing numbers lets the legend and the totals share one wording and one calculation, so the two tables cannot explain the same loss differently.

The subtraction is unsigned, so `written` must not exceed `count`, which the existing loop already requires. The split adds a second subtraction, and there I cap `untagged` at the number left out with `std::min`. If a caller ever passes inconsistent counts, the report then shows no rule drops instead of a huge wrapped number. The cap is cheap and changes nothing for consistent input.

For sorting, the existing script already does the work: `data-sort` on a heading names the row attribute to compare. The heading "Left out" has no such key today. I give it the key `left` and give every row a `data-left` attribute holding the plain difference. The sort needs that number on its own, since the cell now contains words as well. The first click puts the largest losses on top, because `sortBy` starts in the descending direction, as it does for the other columns.

The filter is a checkbox beside the kind and text inputs, inside the `controls` block, which is hidden in the markup. It combines with the other two conditions, so "areas" plus the checkbox gives precisely the area types that lost something. A fifth entry in the kind list would be less code, but it would exclude that combination. The checkbox reads `data-left` too, so filter and sort rest on the same value, and it calls the same `apply` on a change event. The "n of m types" text therefore follows it without further work.

The reasons also become part of what the text filter searches, because the script builds `words` from the `textContent` of each row. Typing "without tags" finds the types with untagged areas, which is useful. It also means that a search for "dropped" or "rules" matches rows it did not match before. I accept that, since the filter is meant to search the visible text. I put a space before each reason, so the number and the reason do not run together in that text.

The sums go at the top of the legend section, under its heading and above the controls. They describe the legend's rows, so they belong there more than in the run's facts. The table has its own id, `totals`, while the script selects its rows and headings through `#types`, so filtering and sorting leave the sums alone. They always describe the whole conversion, whatever the legend currently shows.

I compute the sums from `rows` and not from the catalog's three maps. The report fetches those rows once, and using them again keeps both tables on the same data. All three kinds get a line even when a kind has no types, because a line of zeros says plainly that the maps hold none. For two area types with counts 25 and 40, written 10 and 0, and untagged 12 and 40, the areas line reads 2 types, 65 decoded, 10 written and 55 left out, of which 52 are without tags and 3 are dropped by rules.

The styling needs one rule, so that each reason sits on a line of its own in small grey text and the number stays easy to read. It has to go before the colour rule for `.poi`, `.line` and `.area`, because the comment on the style text refers to that one as the last rule. The comment on the script also has to mention the new filter. Neither `writeReport`'s signature nor `ReportRun` changes, so the calls from the conversion and from the benchmark remain valid as they are.

A test should build a small catalog and check the cells as text. It should contain an area type with both causes, an area type that is only untagged, a POI type with a rule drop and a type with nothing left out, the last of which must have a cell of just 0. It should also check that `data-left` equals count minus written in each row, and that the totals table has a line for a kind without types. Sorting and the checkbox need a browser, so those two are probably checked by hand.

@@ -69,16 +69,18 @@
 td.n{text-align:right}.tags{font-family:monospace;font-size:12px;max-width:28em;word-break:break-word}
 .ex a{display:block;white-space:nowrap}.lang{color:#666;font-size:11px}
 #controls{margin:.5em 0}svg.overview{border:1px solid #ccc;background:#f8f8f4}
+.why{display:block;white-space:nowrap;color:#666;font-size:11px}#totals{margin-bottom:1em}
 .poi{fill:#c0392b}.line{fill:#2471a3}.area{fill:#239b56}
 )css";
 
-// Filters the legend by kind and text and sorts it by a column's key; the
-// page is whole without it.
+// Filters the legend by kind, by text and to the types with features left
+// out, and sorts it by a column's key; the page is whole without it.
 const char* const script = R"js(
 (function () {
   var controls = document.getElementById('controls');
   var kind = document.getElementById('kind');
   var text = document.getElementById('filter');
+  var left = document.getElementById('left');
   var shown = document.getElementById('shown');
   var body = document.querySelector('#types tbody');
   var rows = Array.prototype.slice.call(body.rows);
@@ -87,7 +89,8 @@
   function apply() {
     var k = kind.value, t = text.value.toLowerCase(), n = 0;
     rows.forEach(function (row, i) {
-      var show = (!k || row.getAttribute('data-feature') === k) && (!t || words[i].indexOf(t) >= 0);
+      var show = (!k || row.getAttribute('data-feature') === k) && (!t || words[i].indexOf(t) >= 0) &&
+        (!left.checked || +row.getAttribute('data-left') > 0);
       row.hidden = !show;
       if (show) n++;
     });
@@ -108,6 +111,7 @@
   }
   kind.addEventListener('change', apply);
   text.addEventListener('input', apply);
+  left.addEventListener('change', apply);
   Array.prototype.forEach.call(document.querySelectorAll('#types th[data-sort]'), function (th) {
     th.addEventListener('click', function () { sortBy(th); });
   });
@@ -259,6 +263,52 @@
     return svg + "</svg>";
 }
 
+// The content of a "Left out" cell: the number, then each reason that applies with its share. Only
+// areas are left out for want of tags; whatever else is missing was dropped by a rule.
+std::string leftOut(uint64_t count, uint64_t written, uint64_t untagged)
+{
+    const uint64_t left = count - written;
+    // The cap keeps the second subtraction from wrapping around.
+    const uint64_t bare = std::min(untagged, left);
+    const uint64_t dropped = left - bare;
+    // The space before a reason keeps it apart from the number in the text the script searches.
+    std::string out = std::to_string(left);
+    if (bare > 0) out += " <span class=\"why\">" + std::to_string(bare) + " without tags</span>";
+    if (dropped > 0) out += " <span class=\"why\">" + std::to_string(dropped) + " dropped by rules</span>";
+    return out;
+}
+
+// The sums over the types of each kind. A kind without types keeps its line of zeros, which says
+// that the maps hold none.
+std::string totals(const std::vector<TypeRow>& rows)
+{
+    struct Total {
+        std::string feature;
+        std::string name;
+        uint64_t types = 0;
+        uint64_t count = 0;
+        uint64_t written = 0;
+        uint64_t untagged = 0;
+    };
+    Total kinds[] = {{"poi", "POIs"}, {"line", "lines"}, {"area", "areas"}};
+    for (const TypeRow& row : rows)
+        for (Total& kind : kinds) {
+            if (kind.feature != row.feature) continue;
+            ++kind.types;
+            kind.count += row.info->count;
+            kind.written += row.info->written;
+            kind.untagged += row.info->untagged;
+        }
+    std::string out = "<table id=\"totals\">\n<thead><tr><th>Kind</th><th>Types</th><th>Decoded</th>"
+                      "<th>Written</th><th>Left out</th></tr></thead>\n<tbody>\n";
+    for (const Total& kind : kinds)
+        out += "<tr><td>" + kind.name + "</td><td class=\"n\">" + std::to_string(kind.types) +
+               "</td><td class=\"n\">" + std::to_string(kind.count) + "</td><td class=\"n\">" +
+               std::to_string(kind.written) + "</td><td class=\"n\">" +
+               leftOut(kind.count, kind.written, kind.untagged) + "</td></tr>\n";
+    return out + "</tbody>\n</table>\n";
+}
+
 std::string levels(const Map& map)
 {
     std::string out;
@@ -308,12 +358,14 @@
     // dead inputs. The option values equal the data-feature values of the rows, and each data-sort
     // name picks the row attribute to sort by.
     out << "<section id=\"legend\">\n<h2>Legend (" << rows.size() << " types)</h2>\n"
+        << totals(rows)
         << "<div id=\"controls\" hidden>Kind <select id=\"kind\"><option value=\"\">every kind</option>"
         << "<option value=\"poi\">POIs</option><option value=\"line\">lines</option>"
         << "<option value=\"area\">areas</option></select> Text <input id=\"filter\" type=\"search\"> "
+        << "<label><input id=\"left\" type=\"checkbox\"> only types with features left out</label> "
         << "<span id=\"shown\"></span></div>\n<table id=\"types\">\n<thead><tr><th>Symbol</th>"
         << "<th data-sort=\"order\">Code</th><th>Kind</th><th>TYP label</th><th data-sort=\"count\">Decoded</th>"
-        << "<th data-sort=\"written\">Written</th><th>Left out</th><th>Default tags</th><th>Rules</th>"
+        << "<th data-sort=\"written\">Written</th><th data-sort=\"left\">Left out</th><th>Default tags</th><th>Rules</th>"
         << "<th>Examples</th></tr></thead>\n<tbody>\n";
     // A running number that keeps the order of typeRows. The Code column sorts by it: the first
     // click reverses the table and the second restores it.
@@ -324,11 +376,12 @@
         const PoiTypeInfo& info = *row.info;
         const std::string typeCode = code(row.code);
         out << "<tr data-feature=\"" << row.feature << "\" data-code=\"" << typeCode << "\" data-order=\""
-            << order++ << "\" data-count=\"" << info.count << "\" data-written=\"" << info.written << "\"><td>"
+            << order++ << "\" data-count=\"" << info.count << "\" data-written=\"" << info.written
+            << "\" data-left=\"" << info.count - info.written << "\"><td>"
             << symbol(row) << "</td><td>" << typeCode << "</td><td>" << row.feature << ' '
             << (row.code < 0x10000 ? "classic" : "extended") << "</td><td>" << labels(row) << "</td><td class=\"n\">"
             << info.count << "</td><td class=\"n\">" << info.written << "</td><td class=\"n\">"
-            << info.count - info.written << "</td><td class=\"tags\">" << html(row.defaultTags)
+            << leftOut(info.count, info.written, info.untagged) << "</td><td class=\"tags\">" << html(row.defaultTags)
             << "</td><td class=\"tags\">" << rules(row) << "</td><td class=\"ex\">" << examples(info)
             << "</td></tr>\n";
     }
